The window is meant to show a sampled function, but the plot area stays blank. The samples are computed, and the zoom and pan positions are stored, yet nothing is ever drawn. Please make the area show the visible part of the curve, with a line marking zero. The picture should be repainted on exposure and on resize, and it should follow the zoom scale and the pan bar, including while the pan slider is being dragged. The curve must always match the slider's position, and its colour must reliably differ from the area's background.

The program has all the data for a plot and no code that plots it. fill_samples stores 512 values in plot.samples, the zoom goes into plot.zoom_percent, and pan_changed stores the scroll bar's value in plot.first. The drawing area gets a size and two colours, but the only callback registered beside it is the one on plot.pan. Without an expose callback on plot.area, the user sees an empty rectangle.

The main part of the work is therefore an expose handler that turns the visible samples into points and draws them. Xlib delivers Expose events in groups, and the count field says how many are still to come. I draw only when count is zero, so one group causes one full drawing. Drawing the whole curve for a partial exposure is harmless, because the same pixels get the same colour again.

For zoom, pan and resize I do not want to draw directly from each callback. One helper clears the whole window through XClearArea with exposures set to True, and the server then sends an Expose that reaches the same handler. This removes the old curve and leaves a single drawing path. The helper returns early while the area is unrealized, since a resize callback can arrive before there is a window to clear.

The range of samples needs care. zoom_changed caps the value that it gives the scroll bar with MIN(plot.first, SAMPLES - shown), but it leaves plot.first alone. Setting XmNvalue through XtVaSetValues does not call the value-changed callback, so plot.first keeps the larger number. A drawing routine that trusted plot.first could read past the end of the array.

Take plot.first at 400 and a zoom of 200%. visible_samples returns 256, and the slider is placed at 256. Reading from plot.first would run from index 400 to 655, while the last valid index is 511. With the capped start the drawing reads 256 to 511, which is exactly what the slider shows.

I could store the capped value back into plot.first, but that would change what the pan bar does. Today, someone who pans to 400 at a high zoom, zooms out to 200% and zooms in again gets the slider back at 400. I would rather keep that. So the cap moves into a small function, first_visible, which both zoom_changed and the drawing code call. The slider and the curve then cannot disagree, and plot.first remains the position the user asked for.

The horizontal mapping spreads the visible samples over the full width: point i goes to i * (width - 1) / (shown - 1). The divisor is safe, because the clamp in visible_samples never returns fewer than 8. The area is created 512 pixels wide, so at 100% sample 128 lands on column 128. At 200% with the start at 256, sample 384 is point 128 and lands on column 256, and sample 511 lands on column 511.

The vertical mapping cannot simply assume values between -1 and 1, because fill_samples accepts any function from double to double. I record the largest magnitude while filling and scale by it. Taking it over all samples, and not just the visible ones, keeps the height of the curve steady while the user pans. A function that is zero everywhere would cause a division by zero, so in that case the peak becomes 1.0 and the result is a flat line.

With the requested height of 282 pixels, zero falls on row 141. A margin of 8 pixels leaves a reach of 133 rows, so a sine's maximum at sample 128 falls on row 8 and its minimum at sample 384 on row 274. At present neither sample produces any pixel. The margin also leaves room for a curve two pixels wide. In a very short area the reach becomes zero instead of negative, so the curve flattens but does not turn upside down.

The colours hide a problem that matters as soon as something is drawn. The foreground argument is fg, and in the same argument list the background argument queries XmNbackground into that same fg. C does not specify the order in which arguments are evaluated. If the compiler evaluates the background argument first, the foreground receives the background colour too, and a curve drawn in it would be invisible. Even with the other order, fg holds the background colour after the call.

A separate bg variable for the second query solves both cases. The foreground is then the trough colour whatever the order, and fg can still be used afterwards to set up the graphics contexts. The comment in front of the call describes the reuse of fg, so it has to change as well. I keep the trough colour as the foreground, because the code deliberately gives the area the scroll bar's colours.

I take the two graphics contexts from XtGetGC, one dashed for the zero line and one with width 2 for the curve. XtGetGC returns shared, read-only contexts, which suits this use because they are never modified after creation. They are needed for as long as the window exists, so I keep them in the plot structure next to the rest of the state. The dashed style lets the user tell the zero line from the curve although both have the same colour.

Two callback registrations decide how live the picture feels. The pan bar currently reports only XmNvalueChangedCallback, so the curve would jump when the slider is released. Registering pan_changed for XmNdragCallback as well makes it follow the drag, as the zoom scale already does with its own pair. The area also needs a resize callback, because shrinking a window may produce no Expose, and the old curve would then stay at the wrong scale. The comment that says XmRESIZE_NONE keeps the area at its size is too strong for that reason: the policy stops the area from resizing itself, but the paned window can still resize it.

A test should pin down the range and the mapping first. At 200% with plot.first at 400, the first sample drawn is 256 and the last is 511, and plot.first is still 400 afterwards. At 100% in an area of 512 by 282 pixels, the sine's extremes fall on rows 8 and 274. An all-zero function should give a flat line on the middle row. By hand I would also check that uncovering, shrinking and enlarging the window, as well as dragging either control, leaves exactly one clean curve, and that the curve's colour differs from the background.

@@ -22,6 +22,8 @@
 #define CLAMP(v, lo, hi) MIN(MAX((v), (lo)), (hi))
 /* Number of points in one period of the function; it is also the maximum of the pan scroll bar. */
 #define SAMPLES 512
+/* Pixels kept free between the highest or lowest sample and the edge of the plot area. */
+#define PLOT_MARGIN 8
 
 /* Keep a scale and its label in step. */
 #define SYNC_SCALE(scale, label, v) \
@@ -35,13 +37,16 @@
                       NULL); \
     } while (0)
 
-/* All state of the one plot window: four widgets, the sampled values, the zoom in percent, and
-   first, the index of the first visible sample, which comes from the pan bar's value. */
+/* All state of the one plot window: four widgets, the sampled values with their largest magnitude,
+   the zoom in percent, first, the start position last chosen on the pan bar, and the graphics
+   contexts for the zero line and the curve. Drawing uses first_visible, which caps first. */
 struct plot {
     Widget area, zoom, pan, caption;
     double samples[SAMPLES];
+    double peak;
     int zoom_percent;
     int first;
+    GC axis_gc, curve_gc;
 };
 
 static struct plot plot;
@@ -54,18 +59,89 @@
     return CLAMP(SAMPLES * 100 / MAX(plot.zoom_percent, 1), 8, SAMPLES);
 }
 
+/* Index of the first sample on screen. plot.first may be too large after zooming out; it is left
+   as it is, so that zooming in again returns to the same position. */
+static int first_visible(void)
+{
+    return MIN(plot.first, SAMPLES - visible_samples());
+}
+
 static void fill_samples(double (*f)(double))
 {
     int i;
 
+    plot.peak = 0.0;
     /* Spreads the samples over one period from 0 to 2π in steps of 2π/512, so the last sample
        falls just below 2π. */
-    for (i = 0; i < SAMPLES; i++)
+    for (i = 0; i < SAMPLES; i++) {
         plot.samples[i] = f(i * 6.283185307179586 / SAMPLES);
-}
-
-/* Runs on both drag and value-changed of the zoom scale: it stores the zoom, updates the caption
-   and resizes the pan slider to match. */
+        plot.peak = MAX(plot.peak, fabs(plot.samples[i]));
+    }
+    /* A function that is zero everywhere is drawn as a flat line. */
+    if (plot.peak == 0.0)
+        plot.peak = 1.0;
+}
+
+/* Pixel row of a sample value: zero lies on the middle row, and the peak magnitude lies
+   PLOT_MARGIN pixels inside the top or bottom edge. */
+static int sample_row(double value, int height)
+{
+    int middle = height / 2;
+    int reach = MAX(middle - PLOT_MARGIN, 0);
+
+    return (int) floor(middle - value / plot.peak * reach + 0.5);
+}
+
+/* Draws the zero line and the visible samples, spread over the full width of the area. */
+static void draw_plot(void)
+{
+    XPoint points[SAMPLES];
+    Dimension width = 0, height = 0;
+    int shown = visible_samples();
+    int start = first_visible();
+    int zero_row;
+    int i;
+
+    XtVaGetValues(plot.area, XmNwidth, &width, XmNheight, &height, NULL);
+    /* visible_samples returns at least 8, so shown - 1 is never zero. */
+    for (i = 0; i < shown; i++) {
+        points[i].x = (short) (i * (width - 1) / (shown - 1));
+        points[i].y = (short) sample_row(plot.samples[start + i], height);
+    }
+    zero_row = sample_row(0.0, height);
+    XDrawLine(XtDisplay(plot.area), XtWindow(plot.area), plot.axis_gc,
+              0, zero_row, width - 1, zero_row);
+    XDrawLines(XtDisplay(plot.area), XtWindow(plot.area), plot.curve_gc,
+               points, shown, CoordModeOrigin);
+}
+
+/* Clears the whole area and asks for an Expose event, so all drawing happens in area_exposed. */
+static void refresh_plot(void)
+{
+    if (!XtIsRealized(plot.area))
+        return;
+    XClearArea(XtDisplay(plot.area), XtWindow(plot.area), 0, 0, 0, 0, True);
+}
+
+/* Draws once per group of Expose events, on the last one. */
+static void area_exposed(Widget w, XtPointer client, XtPointer call)
+{
+    XmDrawingAreaCallbackStruct *info = (XmDrawingAreaCallbackStruct *) call;
+
+    (void) w; (void) client;
+    if (info->event->xexpose.count == 0)
+        draw_plot();
+}
+
+/* Shrinking may cause no Expose event, so the refresh is requested here. */
+static void area_resized(Widget w, XtPointer client, XtPointer call)
+{
+    (void) w; (void) client; (void) call;
+    refresh_plot();
+}
+
+/* Runs on both drag and value-changed of the zoom scale: it stores the zoom, updates the caption,
+   resizes the pan slider to match and redraws the curve. */
 static void zoom_changed(Widget w, XtPointer client, XtPointer call)
 {
     int value = 0;
@@ -82,16 +158,19 @@
     XtVaSetValues(plot.pan,
                   XmNmaximum, SAMPLES,
                   XmNsliderSize, shown,
-                  XmNvalue, MIN(plot.first, SAMPLES - shown),
+                  XmNvalue, first_visible(),
                   XmNpageIncrement, MAX(shown / 2, 1),
                   NULL);
-}
-
-/* Records where the visible window starts; zoom_changed reads it to place the slider. */
+    refresh_plot();
+}
+
+/* Runs on both drag and value-changed of the pan bar: it records where the visible window starts
+   and redraws the curve from there. */
 static void pan_changed(Widget w, XtPointer client, XtPointer call)
 {
     (void) client; (void) call;
     XtVaGetValues(w, XmNvalue, &plot.first, NULL);
+    refresh_plot();
 }
 
 static Widget make_controls(Widget pane)
@@ -122,8 +201,8 @@
                                         XmNrightAttachment, XmATTACH_FORM,
                                         XmNtopAttachment, XmATTACH_FORM,
                                         NULL);
-    /* Registering both callbacks makes the pan bar follow the zoom while dragging, and not only on
-       release. */
+    /* Registering both callbacks makes the pan bar and the curve follow the zoom while dragging,
+       and not only on release. */
     XtAddCallback(plot.zoom, XmNvalueChangedCallback, zoom_changed, NULL);
     XtAddCallback(plot.zoom, XmNdragCallback, zoom_changed, NULL);
     return form;
@@ -131,10 +210,11 @@
 
 static void make_plot_area(Widget pane)
 {
-    Pixel fg = 0;
+    Pixel fg = 0, bg = 0;
+    XGCValues gcv;
 
     /* The width 2*512/2 is 512 pixels, one per sample; the height of 282.8 is truncated to 282.
-       XmRESIZE_NONE keeps the area at this size. */
+       XmRESIZE_NONE keeps the area from resizing itself; the paned window can still resize it. */
     plot.area = XtVaCreateManagedWidget("plot", xmDrawingAreaWidgetClass, pane,
                                         XmNwidth, 2 * SAMPLES / 2,
                                         XmNheight, (int) (sqrt(2.0) * 200),
@@ -149,15 +229,25 @@
                                        XmNpaneMinimum, 16, XmNpaneMaximum, 16,
                                        NULL);
     XtAddCallback(plot.pan, XmNvalueChangedCallback, pan_changed, NULL);
+    XtAddCallback(plot.pan, XmNdragCallback, pan_changed, NULL);
 
     /* the area takes the scroll bar's colours */
     XtVaGetValues(plot.pan, XmNtroughColor, &fg, NULL);
-    /* The foreground is the bar's trough colour and the background is its background; fg is reused
-       inside the argument list as the buffer for the second query. */
+    /* The foreground is the bar's trough colour and the background is its background. The second
+       query has its own buffer, because the arguments may be evaluated in any order. */
     XtVaSetValues(plot.area,
                   XmNforeground, fg,
-                  XmNbackground, (XtVaGetValues(plot.pan, XmNbackground, &fg, NULL), fg),
+                  XmNbackground, (XtVaGetValues(plot.pan, XmNbackground, &bg, NULL), bg),
                   NULL);
+
+    /* Shared read-only contexts: a thin dashed one for the zero line, a wider one for the curve. */
+    gcv.foreground = fg;
+    gcv.line_style = LineOnOffDash;
+    gcv.line_width = 2;
+    plot.axis_gc = XtGetGC(plot.area, GCForeground | GCLineStyle, &gcv);
+    plot.curve_gc = XtGetGC(plot.area, GCForeground | GCLineWidth, &gcv);
+    XtAddCallback(plot.area, XmNexposeCallback, area_exposed, NULL);
+    XtAddCallback(plot.area, XmNresizeCallback, area_resized, NULL);
 }
 
 int main(int argc, char **argv)
